A logger that is still being configured for its first request can miss a configuration refresh. If another thread installs a new hook and calls `RefreshConfiguration` during that time, the refresh does not find the logger, which is then registered with the settings of the old hook. It keeps them until somebody refreshes again, so part of the process logs by outdated rules. A refresh started by another thread should also take effect for loggers whose first configuration is in progress. If the hook throws, the logger must still not be registered, and no lock may be held while the hook runs.

`GetLogger` creates a new logger, shows it to the current hook and only then calls `mLoggers.Insert`. `RefreshConfiguration` copies the hook and walks over `mLoggers.GetAll()`. Between the moment when `GetLogger` copies the hook and the moment when it inserts the logger, the logger is in no list that a refresh can see. The comment in `RefreshConfiguration` even says that loggers inserted after the list is taken are not refreshed. That is harmless if such a logger was configured by the latest rules, but nothing ensures this.

Take a process without loggers and a hook H1. Thread A requests "Kernel", copies H1 and is inside `ConfigureLogger`. Thread B installs H2 and calls `RefreshConfiguration`. `GetAll` returns an empty list, so B's refresh calls H2 for nothing. A then inserts "Kernel" as H1 left it, and later requests for that name find it in the registry without asking any hook. The same happens if the hook object stays the same and only its own settings change before the refresh, so comparing hook pointers in `GetLogger` would not be enough.

What `GetLogger` needs to know is whether a refresh has begun since it started to configure the logger. A count of refreshes answers that. `GetLogger` reads the count before it copies the hook and compares it again just before the insertion. If the count has changed, it configures the logger once more with the hook of that time. In the example, A reads 0, B raises the count to 1, and A finds 1 instead of 0. It shows "Kernel" to H2, finds 1 both times, and inserts it.

The comparison and the insertion must be one step with respect to the start of a refresh, otherwise a refresh could still slip in between them. I use `mLock` for this: `GetLogger` holds it for reading while it compares and inserts, and `RefreshConfiguration` holds it for writing while it copies the hook and counts itself. Either the refresh counts first, and `GetLogger` notices, or the logger is inserted first, and the later `GetAll` contains it. Neither of the two locked sections calls the hook, so client code still runs with no lock held.

A simpler variant would insert first and refresh the logger afterwards if the count had changed. I reject it because of failures. `GetLogger` promises its callers that a logger is not registered if the hook throws, and the registry offers no way to take an entry out again. The hook is also supposed to see a new logger before other threads can find it. If every repetition comes before the insertion, both promises hold, and an exception from a second pass leaves the registry as an exception from the first one does.

A repetition is not the same as the first pass. During the first pass the hook may request dispatchers, and those have been configured by the old hook. The repetition therefore has to do what a refresh does for a registered logger: call `ConfigureLogger` and then the logger's own `RefreshConfiguration`. I put these two calls into one helper that both functions use. The first pass stays a plain `ConfigureLogger`, so an undisturbed request makes the same hook calls as today. The `Shown` object has to exist during each pass, because the hook may ask for the logger by name in any of them.

A hook may itself call `RefreshConfiguration` while it configures a new logger. Today that ends if the registry is empty, because the inner refresh finds no logger. If such a refresh counted as a change, every pass would cause the next one, and `GetLogger` would never return. So each thread also keeps its own share of the count, and `GetLogger` compares only the refreshes of other threads. With a total of 1 and an own share of 1 the difference is 0, as before the call, and the logger is inserted after one pass. A refresh from within the hook thus still passes over the logger being configured, which is today's behaviour.

A refresh without a hook does nothing today, so it is not counted. If the hook has been removed by the time of a repetition, that pass calls nothing and the logger keeps what it has. The count is atomic because it belongs to the process, while `mLock` belongs to one module object. If two module objects exist at once, a refresh of one can cause a superfluous pass in the other, which costs only extra hook calls, one for the logger and one for each of its dispatchers.

If two threads create the same name at once, the insertion still decides which logger is kept. The logger that loses is released after `mLock`, because it is declared outside the loop and the lock inside it. This matters because destroying a logger may release client objects.

A test can pin the main case down without timing. The first hook's `ConfigureLogger` starts a thread that installs a second hook and calls `RefreshConfiguration`, and joins it before it returns. The second hook must then have been called for the logger by the time `GetLogger` returns, and a further request must return the same object. Two more cases are worth having: a second hook that throws, after which the next request must call the hook again for a new logger, and a hook that refreshes from its own thread on an empty registry, where `GetLogger` must return after one call.

@@ -4,10 +4,12 @@
  * participants; Stop undoes these process-wide parts in reverse and closes the system log. Loggers
  * and Kafka destinations come from registries that create outside their lock, so a thread that
  * loses a race gets the winner's object. The configuration hook is kept under mLock and copied out
- * before it runs, so no lock is held during client code.
+ * before it runs, so no lock is held during client code. Refreshes are counted, so that a logger
+ * whose first configuration is in progress when another thread starts one does not miss it.
  */
 #include "Module/ModuleMain_Impl.h"
 
+#include <atomic>
 #include <cassert>
 #include <utility>
 
@@ -23,6 +25,30 @@
 #include "Destinations/Destination_KafkaLog_Impl.h"
 
 namespace YLog {
+
+namespace {
+
+// The refreshes that had a hook to call. Atomic, because all module objects share it, while each has a lock
+// of its own.
+constinit std::atomic<unsigned long> sRefreshCount{0};
+// Those of them that the calling thread started.
+constinit thread_local unsigned long sOwnRefreshCount = 0;
+
+void CountRefresh() noexcept {
+  ++sRefreshCount;
+  ++sOwnRefreshCount;
+}
+
+// Leaves out the calling thread's own: a hook that refreshes whenever it is shown a new logger would
+// otherwise be shown that logger without end.
+unsigned long GetRefreshCountOfOtherThreads() noexcept { return sRefreshCount.load() - sOwnRefreshCount; }
+
+void RefreshLogger(Logger& logger, ConfigurationHook& hook) {
+  hook.ConfigureLogger(logger);
+  logger.RefreshConfiguration(hook);
+}
+
+}  // namespace
 
 ConfigurationHook::~ConfigurationHook() = default;
 
@@ -75,14 +101,17 @@
 }
 
 void ModuleMain_Impl::RefreshConfiguration() {
-  // A copy, so no lock is held while the hook runs; loggers inserted after GetAll takes its list
-  // are not refreshed.
-  const YBase::SmartPtrI<ConfigurationHook> hook = GetConfigurationHook();
+  // A copy, so no lock is held while the hook runs.
+  YBase::SmartPtrI<ConfigurationHook> hook;
+  {
+    // For writing, so that GetLogger inserts a logger either before this, and GetAll returns it, or
+    // after it has noticed the new count.
+    const YSynch::RWLock::WriteSmartLock lock(mLock);
+    hook = mpConfigurationHook;
+    if (hook) CountRefresh();
+  }
   if (!hook) return;
-  for (const YBase::SmartPtrI<Logger>& logger : mLoggers.GetAll()) {
-    hook->ConfigureLogger(*logger);
-    logger->RefreshConfiguration(*hook);
-  }
+  for (const YBase::SmartPtrI<Logger>& logger : mLoggers.GetAll()) RefreshLogger(*logger, *hook);
 }
 
 YBase::SmartPtrI<Logger> ModuleMain_Impl::GetLogger(const char* name,
@@ -96,14 +125,25 @@
   if (const YBase::SmartPtrI<Logger>* shown = Shown::Find(*this, key.c_str())) return *shown;
 
   const YBase::SmartPtrI<Logger> logger(new Logger_Impl(key.c_str(), category));
-  // The hook configures the logger before any other thread can find it in mLoggers; while `shown`
-  // exists, the lookup above can return it for this key.
-  if (const YBase::SmartPtrI<ConfigurationHook> hook = GetConfigurationHook()) {
-    const Shown shown(*this, key.c_str(), logger);
-    hook->ConfigureLogger(*logger);
+  // The hook configures the logger before any other thread can find it in mLoggers. That is repeated
+  // as a refresh if another thread has started one meanwhile, which cannot find the logger either.
+  for (bool isFirstPass = true;; isFirstPass = false) {
+    // Read before the hook is copied, so that no refresh goes unnoticed after the copy.
+    const unsigned long refreshCount = GetRefreshCountOfOtherThreads();
+    if (const YBase::SmartPtrI<ConfigurationHook> hook = GetConfigurationHook()) {
+      // While `shown` exists, the lookup above can return the logger for this key.
+      const Shown shown(*this, key.c_str(), logger);
+      if (isFirstPass) {
+        hook->ConfigureLogger(*logger);
+      } else {
+        RefreshLogger(*logger, *hook);
+      }
+    }
+    // No refresh can begin between the comparison and the insertion.
+    const YSynch::RWLock::ReadSmartLock lock(mLock);
+    // If another thread inserted the name first, its logger is returned and this one is dropped.
+    if (GetRefreshCountOfOtherThreads() == refreshCount) return mLoggers.Insert(key, logger);
   }
-  // If another thread inserted the name first, its logger is returned and this one is dropped.
-  return mLoggers.Insert(key, logger);
 }
 
 YBase::SmartPtrI<Destination_DiskFile> ModuleMain_Impl::GetDestination_DiskFile(const wchar_t* path) {
